The settings editor's rule tests repeat themselves so much that the point of each check is hard to spot. The button checks pass the same device number and firmware text again and again, the upload checks give snapshot statuses as bare numbers, and the window placement tests sit behind a second include and a second namespace block with long qualified calls. Please tidy these parts so that each check shows mainly what differs from its neighbours. What the tests verify must stay the same: no check dropped or loosened, and no change outside the tests.

The weakness here is readability. In the button test nearly every call to UpdateButtons passes the literal 3 for the device, and the expression row(2, 27) recurs in five of them. The argument that matters, such as offline or otherFirmware, is buried among arguments that never vary. A reader has to compare whole lines to see what a check is about.

The literal 3 also has a hidden second home. The row() helper sets r.veridaneId to 3, and the button test passes 3 as the chosen device, but nothing in the code says that these are the same device. The firmware text has the same problem: it is the default argument of row() and is typed again for online and offline. If one copy changed alone, the upload button could go off for a reason that the test does not mean to examine.

I therefore give both values a name above row(): DeviceId and Firmware. The otherFirmware state then becomes Firmware plus a single blank, which states in code what its comment already says. The resulting string is identical to the present literal with its trailing blank, so the exact-match check for the upload still has the same input.

With the firmware named, the fourth parameter of row() loses its purpose. Every call to row() in these tests stops at the status at the latest, so the parameter only lengthens the signature and suggests a variation that nobody uses. I drop it and let row() assign Firmware directly. The default status becomes StatusDownloaded, whose value is 0, so a row built without a status is the same as before.

For the calls themselves I add a small function, buttonsFor, which takes the focused snapshot and the device state and supplies DeviceId. It accepts an optional snapshot, because the case without one belongs to the same device. The check with -1 keeps calling UpdateButtons directly. There the missing device is the whole point, and hiding it behind a helper with a fixed device would be wrong.

The case without a snapshot currently spreads over one local and four expectations, one of which joins five flags with a logical or. Together they fix all eight members of ButtonStates: importFile and download are true, and the other six are false. A single comparison with ButtonStates{.importFile = true, .download = true} says exactly that, because the members left out default to false.

That comparison needs designated initialisers, which are C++20. The defaulted operator== in ButtonStates already requires that version, so nothing new is asked of the compiler. The price is that a failure no longer names a member in the expression text. The check with all eight values true has that property today, and the present five-flag expression does not say which flag is wrong either.

I do not turn the remaining button checks into whole-struct comparisons. The offline case, for instance, looks at download and upload only, and the crossed pairs of type and version look at one member each. Expecting all eight members there would add claims about the rules, which goes beyond a tidy-up. The same holds for noDevice, which keeps its two members.

In the upload test the third argument of row() is a bare 0, 1, 2 or 100. These values have names in SnapshotStatus: StatusDownloaded, StatusEdited, StatusImported and StatusBadSize. With the names in place, the first four expectations read as a list of the kinds of row that may be uploaded when their sizes are right. The comment on the last check mentions status 0, so I reword it to speak of a downloaded row.

I considered a helper that takes a row and a function to damage it, since shortImport, badSize and notHex all follow one pattern. Each of them is only a declaration, one alteration and one expectation, though, and the alteration is already the visible part. A callback would add syntax without removing a decision, so those three blocks keep their shape and gain just the status names.

The placement tests begin with a closed namespace, an include in the middle of the source and a reopened unnamed namespace. All unnamed namespace blocks in one source are the same namespace, so the using directive for settings_editor already applies in the second block, and the long qualifiers there are redundant. I move the include up beside the other settings editor headers, join the two blocks and drop the qualifiers, along with the separate using declaration for WindowPlace.

The four FitToScreen checks share the 1280 by 800 screen, and three of them pass false for maximised. A local lambda, fitted, supplies the screen and defaults maximised to false, so each check fits on one line. For the stored rectangle (300, 50, 1900, 700), the present call and fitted both ask FitToScreen for the same thing and expect (0, 50, 1280, 700). The maximised case passes true explicitly and still expects (300, 200, 1900, 1100) back. A table with a loop would be an alternative, but then every failure would report the same line, whereas separate expectations keep their own.

The test for the kept place writes and then reads in two spots, once in the loop and once for the rectangle of width 0. A lambda named writtenAndRead does both steps and returns what ReadWindowPlace gives. The order matters, because the WindowState value of 2 is checked after the last round of the loop, and the empty place must overwrite a valid one. Both calls stay where the pairs stand now, so the settings file passes through the same states, and the first read still happens before anything is written.

No new test is needed, since this work only restates existing ones. What I have to confirm when running the suite is that the same test names still appear and pass, and that the source builds without warnings about the designated initialisers. The literal key with WindowState stays spelled out on purpose, because it pins the stored format independently of the group variable.

@@ -7,6 +7,7 @@
  */
 #include "desktop/settings_editor/core/editor_rules.h"
 #include "desktop/settings_editor/core/transfer_watch.h"
+#include "desktop/settings_editor/core/window_placement.h"
 
 #include <QElapsedTimer>
 #include <QSettings>
@@ -19,12 +20,16 @@
 
 using namespace settings_editor;
 
-SnapshotRow row(int fwTyp, int fwVersion, int status = 0, const QString &firmware = "veridaneI V27")
+// The device and the firmware of every row(), which the button checks start from as well.
+constexpr int DeviceId = 3;
+const QString Firmware = QStringLiteral("veridaneI V27");
+
+SnapshotRow row(int fwTyp, int fwVersion, int status = StatusDownloaded)
 {
     SnapshotRow r;
-    r.veridaneId = 3;
+    r.veridaneId = DeviceId;
     r.gespeichertAm = QDateTime(QDate(2025, 2, 3), QTime(14, 5, 6, 78));
-    r.firmware = firmware;
+    r.firmware = Firmware;
     r.fwTyp = fwTyp;
     r.fwVersion = fwVersion;
     r.status = status;
@@ -35,35 +40,39 @@
     return r;
 }
 
+// The buttons for the focused snapshot, or for none, while DeviceId is the chosen device.
+ButtonStates buttonsFor(const std::optional<SnapshotRow> &focused, const DeviceLinkState &device)
+{
+    return UpdateButtons(focused, DeviceId, device);
+}
+
 TEST(EditorRules, ButtonsFollowSnapshotAndDevice)
 {
-    const DeviceLinkState online{true, true, QStringLiteral("veridaneI V27")};
-    const DeviceLinkState offline{true, false, QStringLiteral("veridaneI V27")};
+    const SnapshotRow current = row(2, 27);
+    const DeviceLinkState online{true, true, Firmware};
+    const DeviceLinkState offline{true, false, Firmware};
     // Differs by a trailing blank alone: the firmware must match exactly for an upload.
-    const DeviceLinkState otherFirmware{true, true, QStringLiteral("veridaneI V27 ")};
+    const DeviceLinkState otherFirmware{true, true, Firmware + QStringLiteral(" ")};
 
-    ButtonStates all = UpdateButtons(row(2, 27), 3, online);
-    EXPECT_EQ(all, (ButtonStates{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(buttonsFor(current, online),
+              (ButtonStates{true, true, true, true, true, true, true, true}));
 
     // Without a snapshot there is nothing to show or send, but a device is chosen, so importing
     // and downloading one stay possible.
-    const ButtonStates none = UpdateButtons(std::nullopt, 3, online);
-    EXPECT_FALSE(none.layoutShown || none.edit || none.print || none.email || none.exportFile);
-    EXPECT_TRUE(none.importFile);
-    EXPECT_TRUE(none.download);
-    EXPECT_FALSE(none.upload);
+    EXPECT_EQ(buttonsFor(std::nullopt, online),
+              (ButtonStates{.importFile = true, .download = true}));
 
     // Type and version have to fit together: 2 with 27 and 1 with 26 are shown, while the crossed
     // pairs are not.
-    EXPECT_FALSE(UpdateButtons(row(1, 27), 3, online).layoutShown);
-    EXPECT_FALSE(UpdateButtons(row(2, 26), 3, online).edit);
-    EXPECT_TRUE(UpdateButtons(row(1, 26), 3, online).layoutShown);
+    EXPECT_FALSE(buttonsFor(row(1, 27), online).layoutShown);
+    EXPECT_FALSE(buttonsFor(row(2, 26), online).edit);
+    EXPECT_TRUE(buttonsFor(row(1, 26), online).layoutShown);
 
-    const ButtonStates off = UpdateButtons(row(2, 27), 3, offline);
+    const ButtonStates off = buttonsFor(current, offline);
     EXPECT_FALSE(off.download || off.upload);
-    EXPECT_FALSE(UpdateButtons(row(2, 27), 3, otherFirmware).upload);
-    EXPECT_FALSE(UpdateButtons(row(2, 27), 3, {true, true, QString()}).upload);
-    EXPECT_FALSE(UpdateButtons(row(2, 27), 3, {}).download);
+    EXPECT_FALSE(buttonsFor(current, otherFirmware).upload);
+    EXPECT_FALSE(buttonsFor(current, {true, true, QString()}).upload);
+    EXPECT_FALSE(buttonsFor(current, {}).download);
 
     // With -1 no device is chosen, and even the import has no target.
     const ButtonStates noDevice = UpdateButtons(std::nullopt, -1, {});
@@ -86,25 +95,25 @@
 
 TEST(EditorRules, UploadOfForeignRowsNeedsExactSizes)
 {
-    EXPECT_FALSE(UploadRefusal(row(2, 27, 0)));
-    EXPECT_FALSE(UploadRefusal(row(2, 27, 1)));
-    EXPECT_FALSE(UploadRefusal(row(2, 27, 2)));
-    EXPECT_FALSE(UploadRefusal(row(1, 26, 100)));
+    EXPECT_FALSE(UploadRefusal(row(2, 27, StatusDownloaded)));
+    EXPECT_FALSE(UploadRefusal(row(2, 27, StatusEdited)));
+    EXPECT_FALSE(UploadRefusal(row(2, 27, StatusImported)));
+    EXPECT_FALSE(UploadRefusal(row(1, 26, StatusBadSize)));
 
-    SnapshotRow shortImport = row(2, 27, 2);
+    SnapshotRow shortImport = row(2, 27, StatusImported);
     // Takes off two digits, which is one whole byte, so the text is still valid hex and the length
     // alone is wrong.
     shortImport.controlData.chop(2);
     EXPECT_TRUE(UploadRefusal(shortImport));
-    SnapshotRow badSize = row(2, 28, 100);
+    SnapshotRow badSize = row(2, 28, StatusBadSize);
     badSize.socketData.append("00");
     EXPECT_TRUE(UploadRefusal(badSize));
-    SnapshotRow notHex = row(2, 27, 2);
+    SnapshotRow notHex = row(2, 27, StatusImported);
     // Here the length is right and one character is not a hex digit.
     notHex.controlData[10] = 'X';
     EXPECT_TRUE(UploadRefusal(notHex));
-    // The pair of type 1 and version 27 is refused even with status 0 and the size of type 1.
-    EXPECT_TRUE(UploadRefusal(row(1, 27, 0)));
+    // The pair of type 1 and version 27 is refused even for a downloaded row of type 1's size.
+    EXPECT_TRUE(UploadRefusal(row(1, 27, StatusDownloaded)));
 }
 
 TEST(EditorRules, RequestTexts)
@@ -146,48 +155,43 @@
     EXPECT_EQ(silent.count(), 1);
 }
 
-} // namespace
-
-#include "desktop/settings_editor/core/window_placement.h"
-
-namespace {
-
 TEST(WindowPlacement, ShrunkToASmallerScreen)
 {
     const QRect screen(0, 0, 1280, 800);
-    EXPECT_EQ(settings_editor::FitToScreen({100, 50, 1000, 700}, screen, false),
-              QRect(100, 50, 1000, 700));
+    const auto fitted = [&screen](const QRect &stored, bool maximised = false) {
+        return FitToScreen(stored, screen, maximised);
+    };
+    EXPECT_EQ(fitted({100, 50, 1000, 700}), QRect(100, 50, 1000, 700));
     // Too wide: the width is cut from 1900 to 1280 and the left edge moves to 0, while the
     // vertical values stay. The next case does the same for the height, and its left edge stays at
     // 300.
-    EXPECT_EQ(settings_editor::FitToScreen({300, 50, 1900, 700}, screen, false),
-              QRect(0, 50, 1280, 700));
-    EXPECT_EQ(settings_editor::FitToScreen({300, 200, 1000, 1100}, screen, false),
-              QRect(300, 0, 1000, 800));
-    // With the last argument true the rectangle comes back unchanged, although it is larger than
-    // the screen.
-    EXPECT_EQ(settings_editor::FitToScreen({300, 200, 1900, 1100}, screen, true),
-              QRect(300, 200, 1900, 1100));
+    EXPECT_EQ(fitted({300, 50, 1900, 700}), QRect(0, 50, 1280, 700));
+    EXPECT_EQ(fitted({300, 200, 1000, 1100}), QRect(300, 0, 1000, 800));
+    // The rectangle of a maximised window comes back unchanged, although it is larger than the
+    // screen.
+    EXPECT_EQ(fitted({300, 200, 1900, 1100}, true), QRect(300, 200, 1900, 1100));
 }
 
 // A kept place comes back as it was stored; none, or one without size, is no place.
 TEST(WindowPlacement, KeptPlaceComesBackAsStored)
 {
-    using settings_editor::WindowPlace;
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("places.ini")), QSettings::IniFormat);
     const QString group = QStringLiteral("dlgVeridaneProperties");
-    EXPECT_EQ(settings_editor::ReadWindowPlace(settings, group), std::nullopt);
+    // Writes the place over whatever the group keeps and reads the group again.
+    const auto writtenAndRead = [&settings, &group](const WindowPlace &place) {
+        WriteWindowPlace(settings, group, place);
+        return ReadWindowPlace(settings, group);
+    };
+    EXPECT_EQ(ReadWindowPlace(settings, group), std::nullopt);
     for (const WindowPlace &place :
          {WindowPlace{{10, 20, 900, 600}, false}, WindowPlace{{-5, 0, 1900, 1100}, true}}) {
-        settings_editor::WriteWindowPlace(settings, group, place);
-        EXPECT_EQ(settings_editor::ReadWindowPlace(settings, group), place);
+        EXPECT_EQ(writtenAndRead(place), place);
     }
     // Left by the last round of the loop, whose place has the flag set.
     EXPECT_EQ(settings.value(QStringLiteral("dlgVeridaneProperties/WindowState")).toInt(), 2);
     // Written over a valid place, so this also shows that the earlier one does not come back.
-    settings_editor::WriteWindowPlace(settings, group, {{10, 20, 0, 600}, false});
-    EXPECT_EQ(settings_editor::ReadWindowPlace(settings, group), std::nullopt);
+    EXPECT_EQ(writtenAndRead({{10, 20, 0, 600}, false}), std::nullopt);
 }
 
 } // namespace
